An image whose width or height exceeds the largest texture the graphics driver accepts cannot be uploaded today. The GL call fails without a message, and surfaces and sprites that use the image come out black. Such images should appear on those drivers in reduced resolution, with their proportions and orientation intact. Sprites should still report their full pixel size. The texture limit setting should keep its meaning: dropping two levels must give the same resolution whether or not the driver already forced a smaller image. Images within the driver's limit must look as they do now.

When `textureFor` finds that its cached copy is absent or out of date, it flips the image's rows into a buffer called `flipped` and passes that buffer to `glTexImage2D` with `image->width()` and `image->height()` as they are. Nothing there compares those two numbers with what the driver accepts. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and it differs a lot between a desktop card and an older phone.

When a side is over the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no level at all. `glGenerateMipmap` then has no level 0 to work from, so the texture stays incomplete, and sampling an incomplete texture gives opaque black. `textureFor` still returns a non-zero name, so its caller has no reason to use the fallback. The GL error flag also stays set, and whichever code reads it next blames the wrong call.

Take a 4096x1024 image on a driver that stops at 2048. Under the present lines the upload asks for 4096x1024, fails, and the surface is black. Under the new lines the image is halved once, 2048x512 is uploaded, and the surface shows the picture with half the detail. On a driver that takes 4096, the same image goes up at full size, exactly as before.

I could return `fallback` for an oversized image instead. That would avoid the invalid upload, but the player would still see the wrong thing. `textureFor` already has the concept of dropping the largest mip levels to save memory, so an image that is too large is best treated as one whose top levels are dropped by necessity. That keeps the content on screen and fits the model already in place.

For this reason I reduce by whole halvings and not to the exact bound. Each side is shifted right by the number of halvings and kept at 1 or more, which is how GL sizes its own mip levels. The reduced image therefore has the size of a real level of the full chain. With a driver limit of 4096, a 10000x10000 image goes to 2500x2500, because 5000 is still too large. Scaling to exactly 4096 would keep more detail, but the levels would then no longer line up with the texture limit setting.

That alignment matters for `baseLevel`. Today it is `std::min(limit, levels - 1)`, counted from the full image. If the GL texture starts one level lower and I leave that number alone, the setting drops one level too many. With the 4096x1024 image, a limit of 2 means 1024x256. In a texture that starts at 2048x512, level 2 would be 512x128. So I subtract the skipped levels and stop at 0, which makes the base level 1 and gives 1024x256 again.

The same subtraction handles the other settings. A limit of 0 or 1 gives base level 0 in the reduced texture, which is the largest size the driver can hold. A very large limit is first cut to `levels - 1`, and after the subtraction it still names the 1x1 level. The number of halvings can never exceed `levels - 1`, because the bound is at least 1024 and the loop stops long before a side reaches one pixel.

The reduction has to happen on the CPU, because the driver refuses the full image and so cannot scale it down itself. For each pixel of the reduced image I average the block of source pixels it stands for, one channel at a time and with rounding. Taking every second pixel would be shorter, but it makes thin lines and small lettering flicker or vanish, which shows most on sprites.

Odd sizes need some care. A fixed block of two pixels on a side 5 pixels long gives 2 result pixels and silently ignores the last source column. I compute the start and end of each block from the ratio of the two sizes instead. For 5 reduced to 2, the first pixel covers columns 0 and 1, and the second covers columns 2, 3 and 4. Every source pixel counts once and no block is empty. The products are taken in 64 bits, so a very wide image cannot overflow them.

Row order has to survive as well. The source is stored top row first and GL wants the bottom row first, so the averaging loop walks the reduced rows from the last to the first and writes them in that order. An image that needs no halving keeps the plain row copy, with the same bytes in the same order as now. That path serves almost every texture, so it should stay as cheap as it is.

The level calculation runs on every lookup and not only on upload, because a changed texture limit has to take effect on a cached texture. I do not want a driver query for every textured draw. GL 3.3 and GL ES 3.0 both promise at least 1024, so an image whose longer side is at most 1024 is answered without asking. Only larger images reach `glGetIntegerv`, which reads a constant of the context. Storing the bound in a function-local static would save even that, but it could outlive the context it describes. A failed query leaves 1024 in place, which is always safe.

`spriteTexture` reports the width and height of the image object, not of the GL texture, so the size stays full even when the upload is reduced. The UI pass asks for this size when it draws an image, and probably lays the image out with it, so it must not shrink. Only the comment there needs to mention the second way in which the texture can be smaller. The comments about the mip chain and the retained levels also need adjusting, because they speak of the full image.

Cost is the main drawback. Averaging a very large image takes noticeably longer than copying it, and an image that game code replaces often would pay that price on each new version. I accept this because the alternative on those drivers is a black surface. The work is limited to the upload branch, so a cached image is never reduced twice for the same version. The reduction also writes straight into the upload buffer, without an intermediate full-size copy.

A test with a real context can read `GL_MAX_TEXTURE_SIZE`, build a `Texture2D` twice that wide and only a few rows high, and draw it. It should pin down that the colours appear, that the top row is still on top, and that `glGetError` stays clean. A second case should set a texture limit of 1 and expect the same picture as with 0, since the driver has already taken that level away. A small image should give the same pixels as today.

@@ -3,7 +3,8 @@
  * and has to succeed before anything is drawn; after that drawFrame runs once per frame: the
  * shadow map, the cameras with a texture target, the screen's cameras, image effects, the UI, then
  * the copy to the window. Along the way, meshes, textures and render targets are looked up in
- * caches that fill on first use, and sweepCaches drops entries whose source object is gone. The
+ * caches that fill on first use, and sweepCaches drops entries whose source object is gone. An image
+ * larger than the driver's texture limit is uploaded reduced, at the first mip size that fits. The
  * framebuffer binding is shared state: makeTarget, resolve and present leave framebuffer 0 bound,
  * so drawing code binds its own target afterwards.
  */
@@ -61,6 +62,78 @@
     int levels = 1;
     for (int s = std::max(w, h); s > 1; s /= 2) ++levels;
     return levels;
+}
+
+// The texture size that every GL 3.3 and GL ES 3.0 driver accepts.
+constexpr int kSureTextureSize = 1024;
+
+// How often an image has to be halved before the driver takes it as a texture; 0 for one that fits
+// as it is. With a driver limit of 4096, 8192x2048 gives 1 and 10000x10000 gives 2.
+int halvingsToFit(int w, int h) {
+    const int longer = std::max(w, h);
+    // This runs on every texture lookup, so the driver is asked only about images that may be too
+    // large for it.
+    if (longer <= kSureTextureSize) return 0;
+    // A failed query leaves the variable as it was.
+    GLint largest = kSureTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int limit = std::max(kSureTextureSize, static_cast<int>(largest));
+    int halvings = 0;
+    while ((longer >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// Pixels ready for glTexImage2D: tightly packed RGBA8 rows, bottom row first.
+struct UploadImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The source pixels, from first up to but not including end, that one reduced pixel stands for.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The spans cover the full side without gaps: 5 pixels reduced to 2 give 0..2 and 2..5.
+SourceSpan sourceSpan(int i, int reduced, int full) {
+    const std::int64_t at = i;
+    return {static_cast<int>(at * full / reduced), static_cast<int>((at + 1) * full / reduced)};
+}
+
+// Turns the image's rows bottom first and reduces it by the given number of halvings. The reduced
+// size is that of the same mip level, so 4096x1024 halved once is 2048x512.
+UploadImage uploadImage(const Texture2D& image, int halvings) {
+    const int fullWidth = image.width();
+    const int fullHeight = image.height();
+    UploadImage out{std::max(1, fullWidth >> halvings), std::max(1, fullHeight >> halvings), {}};
+    const std::size_t fullRow = static_cast<std::size_t>(fullWidth) * 4;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    const std::uint8_t* source = image.pixels().data();
+    std::uint8_t* to = out.pixels.data();
+    if (halvings == 0) {
+        // In an image of 4 rows, row 0 here comes from row 3 of the source.
+        for (int y = 0; y < fullHeight; ++y)
+            std::memcpy(to + y * fullRow, source + (fullHeight - 1 - y) * fullRow, fullRow);
+        return out;
+    }
+    for (int y = out.height - 1; y >= 0; --y) {
+        const SourceSpan rows = sourceSpan(y, out.height, fullHeight);
+        for (int x = 0; x < out.width; ++x) {
+            const SourceSpan columns = sourceSpan(x, out.width, fullWidth);
+            // Each channel becomes the rounded average of the block.
+            std::uint32_t sums[4] = {};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const std::uint8_t* from = source + sy * fullRow + static_cast<std::size_t>(columns.first) * 4;
+                for (int sx = columns.first; sx < columns.end; ++sx)
+                    for (std::uint32_t& sum : sums) sum += *from++;
+            }
+            const auto count = static_cast<std::uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
+            for (const std::uint32_t sum : sums) *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -337,7 +410,12 @@
     const int levels = mipLevels(image->width(), image->height());
     // At least the smallest level stays. A 256x64 image has 9 levels: a limit of 2 starts at the
     // 64x16 level, and a limit of 20 is cut to 8, the 1x1 level.
-    const int baseLevel = std::min(limit, levels - 1);
+    const int wanted = std::min(limit, levels - 1);
+    // An image the driver cannot take whole is uploaded from a lower level on, and the levels
+    // skipped that way count as dropped already. With a 4096x1024 image, a limit of 2 and one level
+    // skipped, the GL texture starts at 2048x512 and its level 1 is the wanted 1024x256.
+    const int skipped = halvingsToFit(image->width(), image->height());
+    const int baseLevel = std::max(0, wanted - skipped);
     const bool stale = gpu.source.lock() != image;
     if (stale || gpu.version != image->version()) {
         gpu.texture = makeTexture();
@@ -346,17 +424,12 @@
         // No real level is -1, so the block further down sets the base level on the new texture.
         gpu.baseLevel = -1;
         // Images are stored top row first; texture coordinate 0 is the bottom row.
-        const std::size_t row = static_cast<std::size_t>(image->width()) * 4;
-        // The copy expects four bytes per pixel and tightly packed rows. In an image of 4 rows,
-        // row 0 here comes from row 3 of the source.
-        std::vector<std::uint8_t> flipped(image->pixels().size());
-        for (int y = 0; y < image->height(); ++y)
-            std::memcpy(flipped.data() + y * row, image->pixels().data() + (image->height() - 1 - y) * row, row);
+        const UploadImage upload = uploadImage(*image, skipped);
         glBindTexture(GL_TEXTURE_2D, gpu.texture.get());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.pixels.data());
         // Mipmaps are generated from the base level. The texture is new, so that is still 0 and
-        // the chain starts from the full image; the limit is applied only afterwards.
+        // the chain starts from the image as uploaded; the limit is applied only afterwards.
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -366,16 +439,17 @@
     if (gpu.baseLevel != baseLevel) {
         // The texture limit drops the largest mip levels, as a phone short of memory would.
         glBindTexture(GL_TEXTURE_2D, gpu.texture.get());
-        // All levels remain in the texture and sampling just starts lower down, so a changed limit
-        // takes effect without another upload.
+        // All uploaded levels remain in the texture and sampling just starts lower down, so a
+        // changed limit takes effect without another upload.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
         gpu.baseLevel = baseLevel;
     }
     return gpu.texture.get();
 }
 
-// Looks a sprite up by name and, if asked, reports its full pixel size, which the texture limit
-// does not reduce.
+// Looks a sprite up by name and, if asked, reports its full pixel size. Neither the texture limit
+// nor a driver that takes only smaller textures reduces that size, so a sprite keeps its layout
+// when its GL texture is smaller.
 unsigned Backend::spriteTexture(const std::string& sprite, glm::ivec2* size) {
     auto it = sprites_.find(sprite);
     if (it == sprites_.end()) {
